When psc finishes staking, it does not tell the designer how many stations the route now has, so a wrong spacing or missing curve points only show up by inspecting the plan. On completion, the command line should give the route's station total, split into ordinary, curve main-point and cc-inserted stations.

The last part of camcoctracngangtrentuyen calls xoacacvitritracngangtrung() and then, only under a condition, reads the station lines into sau and hands them to chuyendiemcat, giusovachthuong and giulytrinhcocchinh. Nothing there tells the designer how many lines stand on the route. When daCat, cocChinh and soThuong are empty and doc.sotracngang is below 1, the lines are not even read at this point, which is probably the case when a route is staked for the first time.

I take the count from docvachcamcoc() rather than adding up the lines as they are drawn. The duplicate removal may erase some of the drawn lines, so a running tally could overstate the result. A list read after the removal gives what really stands. This means moving the declaration of sau above the condition. The passes still run under the same condition and on the same list, and the extra cost is one read of the lines on routes that skipped it before. The total covers the whole route, including stations that were there before this run, so the message speaks of the route and not of what was just drawn.

Each line is counted once. lacocchen comes first, because an unnamed station put in with cc by an earlier build carries kind -1 and is recognised by its name; testing the kind alone would count it as ordinary. Kinds 1 to 5 are then main points, and everything else is ordinary. Take a route with six lines of kind -1 without the old cc name, one line each of kinds 1 to 5, and one of kind kCocChenCoTen. Today no count appears. With the change the command line says "Trên tuyến có 12 cọc: 6 cọc thường, 5 cọc chính của đường cong, 1 cọc chèn."

The count is printed before the conditional passes, so anything they report still comes after it. A run that leaves the function before this point prints no count. A test should pin down the three numbers on a route with a curve and a cc station, including an old unnamed one, and check that a route without recorded sections also gets the message.

@@ -98,6 +98,24 @@
     const double goc = chuyentiep ? t.huongTam(g) : (dc.trai() ? gochuong(dc.tam, dc.dinh) : gochuong(dc.dinh, dc.tam));
     vevachtracngang(g, goc, lytrinhTai(thanh, dc, g), 5, Str("Khongten"));
     return true;
+}
+
+// Says on the command line how many station lines the route has after a
+// staking: ordinary ones, main points of the curves, those put in with cc.
+void baosococtrentuyen(const std::vector<VachCamCoc>& vach) {
+    int thuong = 0, chinh = 0, chen = 0;
+    for (const VachCamCoc& v : vach) {
+        // First: an earlier build's unnamed cc station has the ordinary kind.
+        if (lacocchen(v.loai, v.ten))
+            ++chen;
+        else if (v.loai >= 1 && v.loai <= 5)
+            ++chinh;
+        else
+            ++thuong;
+    }
+    lv::cad::commandLine().print(lv::format(u"\nTrên tuyến có %d cọc: %d cọc thường, %d cọc chính của đường cong, "
+                                            u"%d cọc chèn.",
+                                            thuong + chinh + chen, thuong, chinh, chen));
 }
 
 } // namespace
@@ -250,9 +268,10 @@
         }
     }
     xoacacvitritracngangtrung();
+    std::vector<VachCamCoc> sau = docvachcamcoc();
+    baosococtrentuyen(sau);
     // A route without sections and main points kept gives these nothing to do.
     if (!daCat.empty() || !cocChinh.empty() || !soThuong.empty() || doc.sotracngang >= 1) {
-        std::vector<VachCamCoc> sau = docvachcamcoc();
         chuyendiemcat(sau, daCat);
         giusovachthuong(sau, soThuong);
         giulytrinhcocchinh(sau, cocChinh);
